When a wait in the end-to-end terminal harness times out, the failure text shows at most the screen and the cursor, and a missed bell shows only two counts. It does not say whether the editor crashed, exited, hangs in a system call or is still busy. An editor that cannot be started, or whose working directory cannot be entered, ends without a word. Failed waits should report the program's state, its recent output with control bytes readable, and any captured standard output. A missing text should also come with what stands in its place, and failed starts should give their reason.

The failure text for a wait comes from `dump`, which prints the rows between bars and then the cursor. That answers what a user would see, but not why the wait failed. A crashed editor, one that hangs in a system call and one that computes forever can all leave the same picture, and whoever reads the log has to run the test again by hand to tell them apart.

`wait_for_bells` is poorer still, because it prints only the expected and the heard count. If the editor dies before it rings, the message reads "expected 1 bells, heard 0", and nothing hints that there is no program left to ring. `wait_for_text` prints the expected text and its position, then leaves the reader to count columns in the dump to find what was there instead.

The start has a similar gap. When `chdir` fails, the child calls `_exit(126)`, and when `execv` fails it goes on to `_exit(127)`. Both throw `errno` away. A mistyped binary path therefore looks like an editor that drew nothing.

Most of what is missing is already available through the public members of `terminal`: `running()`, `ending_signal()`, `pid()`, `terminal_output()` and `standard_output()`. I therefore enrich `dump` itself and leave the class interface as it is. The callers of `dump` gain the extra lines without a change to the call, and `wait_for_bells` only has to start calling it.

For a live program, the state letter from `process_state` says whether it runs, sleeps or has stopped. For a sleeping one, the system call matters more, and `waiting_for_input` already reads that from `/proc/<pid>/syscall`. I move the reading of that line into `process_syscall`, so that the check and the report use the same source. `waiting_for_input` then parses the same line from a string stream, and its comparisons stay as they are.

That file does not always hold a call number. The kernel writes "running" for a process that is on a processor, and a line that starts with -1 for one that is blocked outside any system call. The report adds the call only when the line begins with a digit, which also covers a line that could not be read. An editor blocked in a read of standard input shows up as "program sleeping in system call 0 0x0" followed by the remaining fields, whereas one in an endless loop normally shows "program running".

For an ended program, `program_state` calls `wait_exit`, which by its contract returns the exit status, or -1 after a signal. As `running()` has just returned false, its loop is not entered, so there is no new wait and no recursion even when `wait_exit` itself asked for the dump. It also goes through `pump(0)` until nothing comes, so the last words of a dying program reach the screen. For this reason `dump` determines the state before it reads any row.

One consequence needs care. `running()` probably reaps the child when it finds it ended, and `dump` now calls it. In `wait_exit` the line after the failure message sends SIGKILL to `pid_`. If the program ends just as the report is built, that number would no longer belong to our child. I therefore ask `running()` again before the kill, and the `continue` still takes the loop back to its condition.

The recent output has to be printed safely. Raw escape sequences in a log would move the cursor or change colours in the terminal of whoever reads it. `readable_tail` writes escape as `\e`, newline and carriage return as `\n` and `\r`, doubles a backslash, and gives other bytes outside printable ASCII as two hex digits. The bytes `1b 5b 48 41` come out as `\e[HA`, where the present dump shows at most an A in a cell. A box-drawing character becomes three hex escapes, which is less pretty but reveals a character cut in half.

I limit this to the last 400 bytes, with "..." in front when something is left out. A full redraw can be long, and the bytes just before the hang are the ones that matter. The cut may fall inside an escape sequence, which is acceptable for a diagnostic. Standard output gets its own line only when it holds something, since most runs probably do not capture it apart from the terminal.

In `settle` two facts decide success, so the message names both: how many typed bytes are still unread and whether the program waits for input. With three keys stuck, the present text is "the program did not settle". The new one is "the program did not settle: 3 typed bytes unread, not waiting for input", followed by the dump. That separates an editor that ignores its keys from one that has read them and is still working.

For `wait_for_text` I turn the cell walk into a lambda, so that the comparison and the message read the screen in the same way. Suppose a test expects "Save" at row 2, column 5, and the cells there hold "Open". Today the message stops after "column 5". Afterwards it continues with `, found "Open"`. I build the dump before I read the found text, because the dump may take in the remaining output of an ended program, and the two should describe the same screen. The condition for success and the time limit do not move.

For failed starts I use `perror` with the path, directly before the existing exits. I prefer this to giving meaning to 126 and 127 in the report, because an editor could return those numbers itself, and they do not carry `errno`. Standard error has to be the terminal at that point for this to work, which the child setup should ensure. A missing binary then leaves its path and "No such file or directory" on the emulated screen, and the exit statuses are the same as before. This needs `<cstdio>`.

A test should pin down the start failures first, since they need no timeout: run with a `binary` that does not exist, expect status 127 and find the path in `terminal_output()`. The same works for a missing `workdir` and status 126. The failure texts can be checked with gtest's support for expected non-fatal failures, for example by waiting for a bell from a program that has exited and looking for "exited with status" in the message. Such a case takes the full 15 seconds of `timeout`, so one of them is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -96,8 +97,12 @@
         rlimit limit{options.file_size_limit, options.file_size_limit};
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
+    // What keeps the editor from starting is told on the terminal, for the
+    // test's failure message to show.
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
+        perror(options.workdir.c_str());
         _exit(126);
+    }
     // The size must come from the terminal, and key timing from the program.
     for (const char *name : {"LINES", "COLUMNS", "ESCDELAY", "TERMINFO", "NCURSES_NO_UTF8_ACS",
                              "LANG", "LANGUAGE", "LC_CTYPE", "LC_ALL"})
@@ -111,6 +116,7 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    perror(binary.c_str());
     _exit(127);
 }
 
@@ -315,13 +321,24 @@
     return after_name == std::string::npos || after_name + 2 >= line.size() ? '?' : line[after_name + 2];
 }
 
+// The line of /proc/<pid>/syscall: the number of the system call the process
+// is blocked in, then its arguments in hex. It is "running" for a process on
+// a processor, and starts with -1 for one blocked outside a system call.
+static std::string process_syscall(int pid)
+{
+    std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(syscall, line);
+    return line;
+}
+
 // True when the program sleeps in a read of its standard input, or, when
 // that is non-blocking, in a poll of one file without a time limit.
 bool terminal::waiting_for_input()
 {
     if (process_state(editor_pid_) != 'S')
         return false;
-    std::ifstream syscall("/proc/" + std::to_string(editor_pid_) + "/syscall");
+    std::istringstream syscall(process_syscall(editor_pid_));
     std::string number, first, second, third;
     syscall >> number >> first >> second >> third;
     return (number == "0" && first == "0x0") ||
@@ -358,13 +375,80 @@
     return false;
 }
 
+static const char *state_name(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 'Z': return "a zombie";
+    default: return "in an unknown state";
+    }
+}
+
+// How the program ended, or what it is doing now. When it has ended, this
+// also takes in the last of its output.
+static std::string program_state(terminal &t)
+{
+    if (!t.running()) {
+        const int status = t.wait_exit();
+        const int number = t.ending_signal();
+        if (number != 0)
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return "exited with status " + std::to_string(status);
+    }
+    std::string state = state_name(process_state(t.pid()));
+    const std::string call = process_syscall(t.pid());
+    if (!call.empty() && call[0] >= '0' && call[0] <= '9')
+        state += " in system call " + call;
+    return state;
+}
+
+// The last `limit` bytes of `bytes`, after "..." when there are more. What is
+// not printable ASCII is escaped, so that it does not act on the terminal
+// the test's log is read on.
+static std::string readable_tail(const std::string &bytes, size_t limit)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string out = start > 0 ? "..." : "";
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == 0x1b) {
+            out += "\\e";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out;
+}
+
+// What a failed wait tells: the screen, the program's state and its output.
 static std::string dump(terminal &t, int rows)
 {
+    constexpr size_t tail_length = 400;
+    // Before the screen is read: it may bring the last output to it.
+    const std::string state = program_state(t);
     std::ostringstream out;
     for (int row = 0; row < rows; ++row)
         out << '|' << t.row_text(row) << "|\n";
     cursor_position c = t.cursor();
     out << "cursor " << c.row << "," << c.col << '\n';
+    out << "program " << state << '\n';
+    out << "last output: " << readable_tail(t.terminal_output(), tail_length) << '\n';
+    if (!t.standard_output().empty())
+        out << "standard output: " << readable_tail(t.standard_output(), tail_length) << '\n';
     return out.str();
 }
 
@@ -387,25 +471,33 @@
             return;
         pump(5);
     }
-    ADD_FAILURE() << "the program did not settle\n" << dump(*this, options_.rows);
+    const int unread = pending_input();
+    ADD_FAILURE() << "the program did not settle: " << unread << " typed bytes unread, "
+                  << (waiting_for_input() ? "" : "not ") << "waiting for input\n"
+                  << dump(*this, options_.rows);
 }
 
 void terminal::wait_for_text(int row, int col, const std::string &expected)
 {
     auto deadline = clock_type::now() + timeout;
     int length = static_cast<int>(expected.size());
+    // Compare by cells: the expected text may hold multi-byte characters.
+    auto shown = [&] {
+        std::string found;
+        for (int c = col; c < options_.cols && found.size() < expected.size(); ++c)
+            found += cell(row, c).text;
+        return found;
+    };
     while (clock_type::now() < deadline) {
-        // Compare by cells: the expected text may hold multi-byte characters.
-        std::string shown;
-        for (int c = col; c < options_.cols && shown.size() < expected.size(); ++c)
-            shown += cell(row, c).text;
-        if (shown == expected)
+        if (shown() == expected)
             return;
         pump(20);
     }
+    // Before shown(): it may bring the last output to the screen.
+    const std::string report = dump(*this, options_.rows);
     ADD_FAILURE() << "expected \"" << expected << "\" (" << length << " bytes) at row " << row
-                  << ", column " << col << "\n"
-                  << dump(*this, options_.rows);
+                  << ", column " << col << ", found \"" << shown() << "\"\n"
+                  << report;
 }
 
 void terminal::wait_for_bells(int count)
@@ -414,7 +506,8 @@
     while (bells_ < count && clock_type::now() < deadline)
         pump(20);
     if (bells_ < count)
-        ADD_FAILURE() << "expected " << count << " bells, heard " << bells_;
+        ADD_FAILURE() << "expected " << count << " bells, heard " << bells_ << "\n"
+                      << dump(*this, options_.rows);
 }
 
 int terminal::wait_exit(std::chrono::milliseconds limit)
@@ -423,7 +516,8 @@
     while (running()) {
         if (clock_type::now() > deadline) {
             ADD_FAILURE() << "the program did not end\n" << dump(*this, options_.rows);
-            kill(pid_, SIGKILL);
+            if (running())  // it may have ended while the report was made
+                kill(pid_, SIGKILL);
             continue;
         }
         pump(10);
